The diagnostic report on internal inconsistencies destroys part of what it shows. A contradiction that was reached through other rules is listed the first time the report is opened and is missing the next time, although the rule base has not changed. A contradiction in a rule's own conditions can be listed several times. The report also never says when the test met more contradictions than it kept, and it becomes very slow with many of them. Every opening should list the same findings, each once and in today's order, and say when the list is incomplete.

`pisz_sprzecznosc_1w` builds the report from findings that the test has already stored, and it works in two passes. The first pass shows flattenings whose `reguly` list is empty, where the contradiction lies in the rule's own conditions. The second shows flattenings that needed other rules. Both passes loop over the verdicts and, for each verdict, over all of `regula_splaszczona_1w`, matching on `numer` and `wniosek`.

The main fault is in the second pass. After writing a flattening it calls `erase` on the stored vector, so that a later verdict with the same number and conclusion does not print the flattening again. That does avoid repeats within one report, but it does so by deleting the finding itself. The flag `sprzecznosc_1_w` stays true, so the next opening still takes the path for an inconsistent base.

A small example shows the effect. Suppose rule 4 concludes `c` and has two kept flattenings, `a, na` reached through rule 2 and `b, nb` reached through rule 3, with two equal verdicts. Under the present code the first opening prints both at the first verdict and erases them, and the second verdict finds nothing. The second opening prints the heading lines and then the end line, with no finding between them. With the new code both openings print the same two findings in the same order.

This matters because the report is a menu command, and a user who is repairing a rule base has good reason to open it more than once. A report that announces inconsistencies and then lists none looks like a contradiction of its own. The port is also affected: `findingNote` promises that every finding is still in place at the first note of a run, so that a port may offer witnesses. On a second opening that promise holds only for what survived the first one.

The first pass has the opposite weakness. It erases nothing, so a direct flattening is printed once for each equal verdict. The test pushes one verdict per kept flattening, which means that a rule with several kept flattenings has several equal verdicts. If two rules share number 7 and conclusion `c`, with conditions `a, na` and `b, nb`, there are two verdicts and two direct flattenings, and the present loops print four entries. The new code prints two.

Both faults come from using the verdict loop to decide what to show and how often. I prefer to settle that question once, before anything is written. A file-local helper, `flatteningsToReport`, takes the findings by const reference and returns pointers to the flattenings that belong in the report, each one once. The two passes then walk that list and differ only in whether they skip an empty or a non-empty `reguly`.

The order must not change, because readers may compare reports. Today the second pass prints all the matching flattenings of a rule at the first contradictory verdict that names the rule, in stored order. The helper reproduces this: it groups the flattenings by number and conclusion in stored order, walks the verdicts, and appends a whole group when its key first comes up. It then drops the group from its own map, so equal verdicts add nothing. Apart from the repeats that disappear, the first pass keeps its order as well.

A simpler idea is to copy the flattenings and go on erasing from the copy. That would make the report repeatable, but it would duplicate every string, leave the repeats of the first pass, and keep the nested loops. Another idea is to rely on the two vectors running in parallel, since the test pushes to both together. I do not want the report to depend on that, because the present matching by number and conclusion also copes with findings filled in another way, and a verdict whose `contradictory` is false still has to be honoured.

The nested loops are a cost in themselves. The test may keep up to `kMaxKeptFlattenings` entries, which is 100,000, and it pushes as many verdicts. Each pass can then make about ten billion comparisons before the report is done, and every `erase` near the front of the vector also moves the remaining records. Grouping in a `std::map` costs one lookup per flattening and one per verdict, so the work grows only slightly faster than the number of findings.

The map key is a pair of the rule number and a `std::string_view` of the conclusion. The views and the returned pointers refer to the stored records, so they are valid only while the vectors stay as they are. This is safe because the report no longer changes the findings, and I make `f` a const reference so that the compiler enforces it. The copy of the verdicts that the present code takes is then unnecessary.

The remaining gap is the `truncated` flag. The test sets it when it meets more contradictory flattenings than it keeps, but the report ignores it, so a partial list reads as if it were complete. A user could mend everything listed and believe the base is clean. I add a statement, both in the report text and as a note, that the report is incomplete, giving the number of flattenings kept. That number comes from the size of the stored vector, which is reliable on every opening now that nothing is erased.

I put this statement right after the opening title and before the line that introduces the findings. At the end it would come after a list that may be very long, and few readers would reach it. When `truncated` is false nothing is written, so for ordinary bases the wording and the sequence of notes stay as they are. All existing sentences, including the odd spacing and "undirectly", keep their exact text, since tests or saved reports may probably rely on them.

Some edge cases follow from the grouping. A verdict with no matching flattening finds no group and is skipped, as it is today. A flattening whose rule has no contradictory verdict is never appended and so stays out of the report, also as today. A rule with both kinds of flattening appears in both passes. Findings now remain in memory after the report, but they are bounded by the same limit and the next run of the test replaces them. Anything that counted on the vector being emptied by the report would notice the difference; I know of no such reader, though the ports that offer witnesses are still worth checking.

A test should open the report twice on a base with an indirect contradiction, and expect the same report text and an unchanged `InternalFindings`, which can be compared with its `operator==`. A second case should give two direct flattenings the same number and conclusion and expect each of them once. A third should set `truncated` by hand and expect the statement about the incomplete report, then clear it and expect no such statement. Together with a check of the order of findings across two rules, these cover everything that changes for a caller.

@@ -1,7 +1,11 @@
 // Internal inconsistencies: the test, its offer, informing and report.
 #include "verify/internal.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kb/store.h"
 #include "port/long_work.h"
@@ -56,6 +60,30 @@
     put(-1);
     for (auto n : used) put(n);
     return k;
+}
+
+/// The kept flattenings the report shows, each once: the rules in the order
+/// the contradictory verdicts first name them, the flattenings of one rule in
+/// the order kept. The pointers lead into `f`, which must not change while
+/// they are in use.
+std::vector<const FlattenedRule*> flatteningsToReport(const InternalFindings& f) {
+    // Verdicts and flattenings belong together by rule number and conclusion. Grouping the
+    // flattenings first saves a search through all of them for every verdict.
+    using RuleKey = std::pair<std::int32_t, std::string_view>;
+    std::map<RuleKey, std::vector<const FlattenedRule*>> byRule;
+    for (const auto& r : f.regula_splaszczona_1w) byRule[RuleKey(r.numer, r.wniosek)].push_back(&r);
+
+    std::vector<const FlattenedRule*> reported;
+    reported.reserve(f.regula_splaszczona_1w.size());
+    for (const auto& v : f.sprzecznosc_1w) {
+        if (!v.contradictory) continue;
+        const auto group = byRule.find(RuleKey(v.numer, v.wniosek));
+        if (group == byRule.end()) continue;
+        reported.insert(reported.end(), group->second.begin(), group->second.end());
+        // The group is taken whole, so further equal verdicts find nothing to repeat.
+        byRule.erase(group);
+    }
+    return reported;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
             out.regula_splaszczona_1w.push_back({rule.numer, rule.wniosek, gen.flatNames(), used});
             // One verdict is pushed per kept flattening, so a rule with several kept flattenings
             // has several equal verdicts. The report matches flattenings to verdicts by number and
-            // conclusion.
+            // conclusion, and shows each flattening once however many equal verdicts it has.
             out.sprzecznosc_1w.push_back({rule.numer, rule.wniosek, true});
         }
         stats.passes += gen.passes();
@@ -252,12 +280,14 @@
 
 // Builds the diagnostic report from findings already stored; it never runs the test, so with
 // sprzecznosc_1_w unset it only shows the not-inconsistent note. The report text is cleared first.
-// Direct cases are written next, then the indirect ones.
+// Direct cases are written next, then the indirect ones. The findings are only read, so the report
+// can be opened again and shows the same. When the test kept only a part of the contradictory
+// flattenings, the report says so before the first of them.
 void pisz_sprzecznosc_1w(AppState& app) {
     const std::string type = typ_sprzecznosci(app);
     const std::string name = app.store.nazwa_re.value_or("");
     const char* const title = "Information on inconsistency";
-    InternalFindings& f = app.findings.internal;
+    const InternalFindings& f = app.findings.internal;
     if (!f.sprzecznosc_1_w) {
         app.port.note(title, "Augmented Exact Rule Base\n   " + name + "\nis not internally " + type + "-inconsistent.");
         return;
@@ -266,6 +296,15 @@
     rep.kasowanie_tekst_raportu();
     rep.pisz(" Diagnostic report on internal inconsistencies of rule base: \n " + name + "\n\n");
     app.port.note(title, "Diagnostic report on internal inconsistencies of \nAugmented Exact Rule Base\n" + name);
+    // Said ahead of the findings: after a long list it would hardly be read, and the list would
+    // pass for complete.
+    if (f.truncated) {
+        const std::string kept = std::to_string(f.regula_splaszczona_1w.size());
+        rep.pisz(" This report is incomplete: the test met more contradictory\n flattenings than the " + kept +
+                 " it has kept. \n\n");
+        app.port.note(title, "This report is incomplete: the test met more contradictory \nflattenings than the " +
+                                 kept + " it has kept.");
+    }
     rep.pisz(" Internal inconsistencies of type  " + type + " are detected\n by flattening rules:\n\n");
     app.port.note(title, "Internal inconsistencies of type " + type + " are detected by flattening rules:");
 
@@ -278,50 +317,39 @@
         rep.pisz("   rule_flattened(" + n + ", " + r.wniosek + ", " +
                  (r.warunki.empty() ? std::string("[\n") : "[" + polacz(r.warunki, ",") + "])\n"));
     };
-    const auto verdicts = f.sprzecznosc_1w;
+    // What is shown, and in which order, is settled here for both passes.
+    const auto reported = flatteningsToReport(f);
     // First pass: flattenings with an empty used-rule list, where the contradiction lies in the
     // rule's own conditions.
-    for (const auto& v : verdicts) {
-        if (!v.contradictory) continue;
-        for (const auto& r : f.regula_splaszczona_1w) {
-            if (r.numer != v.numer || r.wniosek != v.wniosek || !r.reguly.empty()) continue;
-            const std::string n = std::to_string(r.numer);
-            flattened(r);
-            rep.pisz(" Rule  " + n + " is internally " + type + "-selfinconsistent. \n\n");
-            app.port.findingNote(port::Diagnosis::Internal, title,
-                                 "The result of flattening rule " + n + " is:\n\nrule_flattened(" + n + ", " +
-                                     r.wniosek + ", " + lista_w_nawiasach(r.warunki) + ")\n\nRule " + n +
-                                     " is internally " + type + " self-inconsistent.");
-        }
+    for (const FlattenedRule* kept : reported) {
+        const FlattenedRule& r = *kept;
+        if (!r.reguly.empty()) continue;
+        const std::string n = std::to_string(r.numer);
+        flattened(r);
+        rep.pisz(" Rule  " + n + " is internally " + type + "-selfinconsistent. \n\n");
+        app.port.findingNote(port::Diagnosis::Internal, title,
+                             "The result of flattening rule " + n + " is:\n\nrule_flattened(" + n + ", " +
+                                 r.wniosek + ", " + lista_w_nawiasach(r.warunki) + ")\n\nRule " + n +
+                                 " is internally " + type + " self-inconsistent.");
     }
     // Second pass: flattenings that needed other rules. They are printed after all the direct
     // ones.
-    for (const auto& v : verdicts) {
-        if (!v.contradictory) continue;
-        for (auto it = f.regula_splaszczona_1w.begin(); it != f.regula_splaszczona_1w.end();) {
-            const FlattenedRule& r = *it;
-            if (r.numer != v.numer || r.wniosek != v.wniosek || r.reguly.empty()) {
-                ++it;
-                continue;
-            }
-            const std::string n = std::to_string(r.numer);
-            flattened(r);
-            rep.pisz(" The flattening has been done using rules: " + polacz(r.reguly, ",") + "\n");
-            rep.pisz(" Rule " + n + "  is internally undirectly " + type + "-inconsistent. \n\n");
-            std::string used;
-            // Each number is followed by ", ", so used rules {4, 9} read "4, 9, " in the note,
-            // while the report line uses polacz.
-            for (auto u : r.reguly) used += std::to_string(u) + ", ";
-            app.port.findingNote(port::Diagnosis::Internal, title,
-                                 "The result of flattening rule " + n + " is:\n\nrule_flattened((" + n + ", " +
-                                     r.wniosek + ", " + lista_w_nawiasach(r.warunki) +
-                                     ")\n\nThe flattening has been done using rules: " + used + "\nRule " + n +
-                                     " is internally undirectly " + type + "-inconsistent.");
-            // The erase changes the stored findings, so a later verdict with the same number and
-            // conclusion no longer finds this flattening. The removal stays after the report is
-            // done.
-            it = f.regula_splaszczona_1w.erase(it);   // reported once
-        }
+    for (const FlattenedRule* kept : reported) {
+        const FlattenedRule& r = *kept;
+        if (r.reguly.empty()) continue;
+        const std::string n = std::to_string(r.numer);
+        flattened(r);
+        rep.pisz(" The flattening has been done using rules: " + polacz(r.reguly, ",") + "\n");
+        rep.pisz(" Rule " + n + "  is internally undirectly " + type + "-inconsistent. \n\n");
+        std::string used;
+        // Each number is followed by ", ", so used rules {4, 9} read "4, 9, " in the note,
+        // while the report line uses polacz.
+        for (auto u : r.reguly) used += std::to_string(u) + ", ";
+        app.port.findingNote(port::Diagnosis::Internal, title,
+                             "The result of flattening rule " + n + " is:\n\nrule_flattened((" + n + ", " +
+                                 r.wniosek + ", " + lista_w_nawiasach(r.warunki) +
+                                 ")\n\nThe flattening has been done using rules: " + used + "\nRule " + n +
+                                 " is internally undirectly " + type + "-inconsistent.");
     }
     rep.pisz(" End of diagnostic report on internal inconsistencies of Rule Base: \n " + name + ".");
     app.port.note(title, "End of diagnostic report on internal inconsistencies of \nAugmented Exact Rule Base\n" +
